Several faults in the particle engine leave no trace. A missing font or picture, a score text wider than its area, an animation whose speed or loop count makes it endless or finished at once, a frame count too large to be kept, and a negative or non-finite frame time all pass silently. The player just sees something absent, cut off or stuck. Please have the engine write a diagnostic to standard error for these cases, with the offending values where there are any. A fault that lasts must not flood the output. Drawing and movement must stay exactly as they are.

The engine tolerates bad input in several places, and in each of them it says nothing. ShiftIntoTextArea returns 0 when Font is null, DrawParticle guards its text branch with `Font != nullptr`, AddAnimation divides by whatever speed it is given, and Update stores whatever elapsed time it receives. Being tolerant is right for a visual effect, because a missing spark should not stop the game. The silence is the problem, since whoever looks for a missing text or a stuck animation has nothing to start from.

The score texts are the most interesting case. The comment above ShiftIntoTextArea already admits that a text wider than the area is moved until its right edge fits, even if its left edge then crosses. The chain bonus text is a per-language value in the shell's values, so a long translation can run into this without any code changing. Only a person watching the screen in that language would notice it today.

Take an area with Left 100 and Right 400, and a text 340 pixels wide added at x 150. The present lines compute right as 150 + 2 + 340, which is 492, and return a shift of -92. The text then starts at 58, which is 42 pixels outside the area. The new lines return the same -92, but they also compare the 342 pixels needed with the 300 available and report the text with both numbers.

I compare widths instead of testing the edges after the shift. When the needed width exceeds the available width, the text sticks out on one side or the other wherever it is placed. A text that starts left of the area and is moved right to its left edge can cross the right edge instead, and a check inside the first branch would miss that. The width comparison covers both directions with one condition.

The early return in that function covers two different situations. Having no TextArea is a legitimate setup and stays quiet. Having a TextArea but no Font means the text cannot be measured, so it is placed unshifted and may be cut later, even if a font is set before drawing. I split the condition so that the second situation is reported, and both still return 0.

In AddAnimation the whole lifetime comes from one division. With 8 frames, 2 loops and speed 4 the life is 4 units. With speed 0 the same expression gives positive infinity, which Age never reaches, so the particle stays in the list until something else takes it out. With speed -4 the life is -4, and the animation is over at its first update. Neither outcome is likely to be what a caller wants, and they look very different on screen, so they get separate messages.

The order of those two tests matters. A life of 0 or less is tested first, which also catches negative infinity. What remains and is not finite is either positive infinity or NaN. NaN arises when the speed is 0 and the product of frames and loops is 0 too. It fails the `<= 0` comparison, falls through to the second test, and is correctly described as never ending.

The frame count has a quieter problem. TParticle keeps Frames as a uint16_t, so a count of 70000 is kept as 4464 while Life is still computed from 70000. Comparing the stored value with the argument detects this, and it also detects negative counts. A legitimate long-running animation is unaffected: 20 frames, 1000000 loops and speed 1 give a life of 20000000, which is finite and positive, so nothing is reported.

Update receives the frame time from the shell on every frame and stores it for the next call. A negative value runs ages and movements backwards. A NaN is worse, because it stays in every Age it is added to, and a comparison between NaN and Life is never true, so particles that end by age would stay for good. I report the value at the point where it is about to be stored, which is the call that received it. The stored value itself stays as passed.

For drawing, I check the picture before the switch: explosions use ExplosionImage, the other non-text kinds use the particle's own Image, and texts need Font. Two picture faults are told apart, a null pointer and a TAGFImage whose Textures is empty, since the first points to wiring and the second to loading. I considered reporting whenever a draw call returns false, but it probably also returns false for harmless reasons such as a closed device or a quad of no size. That would produce messages about things that are not faults.

Update and Draw run for each frame, so unconditional output would write the same line many times a second. ReportOnce remembers the fault text and prints it only the first time. The varying part, such as the text or the speed, is passed separately as details and is not remembered; otherwise every new score bonus would count as a new fault. The price is that only the first offending case of each fault is shown, which I accept because it is enough to lead to the cause.

As for where the messages go, TQzFont takes a TLogSink, and a sink would be the more flexible choice here too. The engine has no such member, though, and adding one means changing its interface and whoever constructs it. Standard error needs neither. If a sink is wanted later, ReportOnce is the single function to redirect. Its memory is a function-local static, so it is shared by all engines in the process, and it assumes that they run on one thread, which is probably the case for a frame loop.

The cost on the healthy path is small. A drawn particle pays for a comparison of its kind and one or two checks of a pointer and a vector, and no string is built unless a fault is found. That is also why the animation details sit in a lambda that is only called inside a failing branch. The expression for right keeps its order of addition, so no float result can shift through different rounding.

A test should pin down that the behaviour is unchanged: the shift of -92 in the example above, a shift of 0 without a font, and the stored elapsed time. For the messages, it can capture standard error, call Update twice with a negative time, and expect exactly one line. Because each fault is remembered for the whole process, such a test must use a fault that no earlier test in the same run has triggered, or else run in a process of its own.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "graphics/AGFUnit.h"
 #include "graphics/PowerD3D.h"
@@ -22,6 +25,40 @@
 // The test is strict on both axes, so a particle exactly 3 pixels away along either axis is kept.
 constexpr double NearDistance = 3;
 constexpr float ShadowOffset = 2;
+
+// Writes a diagnostic to stderr the first time its fault turns up in the program's run. Update and
+// Draw run every frame, so a fault that lasts would otherwise flood the output. Only the fault is
+// remembered; the details are those of its first case.
+void ReportOnce(const std::string& fault, const std::string& details = {}) {
+  static std::set<std::string> reported;
+  if (!reported.insert(fault).second) return;
+  std::fprintf(stderr, "Particle engine: %s%s\n", fault.c_str(), details.c_str());
+}
+
+// What a diagnostic calls a kind that is drawn from a picture.
+std::string KindName(uint8_t kind) {
+  switch (kind) {
+    case pkBall:
+      return "ball";
+    case pkAnimation:
+      return "animation";
+    case pkFlyingBall:
+      return "flying ball";
+    case pkExplosion:
+      return "explosion";
+    default:
+      return "particle of kind " + std::to_string(kind);
+  }
+}
+
+// Reports a picture that is not set, or that was never loaded or has been released. It decides
+// nothing: the particle is handed to the device all the same.
+void CheckImage(uint8_t kind, const TAGFImage* image) {
+  if (image == nullptr)
+    ReportOnce("no picture is set for the " + KindName(kind));
+  else if (image->Textures.empty())
+    ReportOnce("the picture of the " + KindName(kind) + " has no textures");
+}
 
 // Every kind starts opaque white at the given point, and the struct's defaults give it zero
 // velocity, age and layer; each Add method then overrides what its kind needs.
@@ -73,8 +110,22 @@
 // shift is -12. A text wider than the area is moved until its right edge fits, even if its left
 // edge then crosses.
 float TQzParticleEngine::ShiftIntoTextArea(const std::string& text, float x) const {
-  if (!TextArea || Font == nullptr) return 0;
-  const float right = x + ShadowOffset + static_cast<float>(Font->TextWidth(text));
+  if (!TextArea) return 0;
+  if (Font == nullptr) {
+    ReportOnce("a text was added without a font, so it is not kept inside its area",
+               ": \"" + text + "\"");
+    return 0;
+  }
+  const int textWidth = Font->TextWidth(text);
+  const int needed = textWidth + static_cast<int>(ShadowOffset);
+  const int available = TextArea->Right - TextArea->Left;
+  // No shift makes such a text fit: it crosses one edge or the other wherever it stands.
+  if (needed > available) {
+    ReportOnce("a text is wider than its area and sticks out of it",
+               ": \"" + text + "\" takes " + std::to_string(needed) + " of " +
+                   std::to_string(available) + " pixels");
+  }
+  const float right = x + ShadowOffset + static_cast<float>(textWidth);
   if (right > static_cast<float>(TextArea->Right))
     return static_cast<float>(TextArea->Right) - right;
   if (x < static_cast<float>(TextArea->Left)) return static_cast<float>(TextArea->Left) - x;
@@ -141,6 +192,19 @@
   // Age grows by e unscaled for animations. With 8 frames, 2 loops and speed 4, the life is 4
   // units, in which the frame position advances 16 frames.
   particle.Life = static_cast<float>(static_cast<double>(frames) * loops / speed);
+  const auto details = [&] {
+    return ": " + std::to_string(frames) + " frames, " + std::to_string(loops) +
+           " loops, speed " + std::to_string(speed);
+  };
+  // Frames holds 16 bits, so a count of 70000 is kept as 4464.
+  if (particle.Frames != frames)
+    ReportOnce("an animation's frame count does not fit in 16 bits", details());
+  // A speed of 0 gives an infinite life, or NaN when there are no frames or loops either; Age
+  // reaches neither.
+  if (particle.Life <= 0)
+    ReportOnce("an animation is over at its first update", details());
+  else if (!std::isfinite(particle.Life))
+    ReportOnce("an animation never ends", details());
   List.push_back(std::move(particle));
 }
 
@@ -200,6 +264,10 @@
     ++kept;
   }
   List.erase(List.begin() + static_cast<std::ptrdiff_t>(kept), List.end());
+  // A negative time runs ages and movements backwards. A NaN stays in every Age it is added to, and
+  // as no comparison with it holds, the particles that end by age would then never end.
+  if (!std::isfinite(elapsed) || elapsed < 0)
+    ReportOnce("an elapsed time is negative or not finite", ": " + std::to_string(elapsed));
   // The new time is stored only after the loop, because this call has just used the old one.
   PreviousElapsed = elapsed;
 }
@@ -236,6 +304,11 @@
 void TQzParticleEngine::DrawParticle(const TParticle& p) {
   const int x = Trunc(p.X);
   const int y = Trunc(p.Y);
+  // Without its font or picture a particle is missing from the screen with no other sign of why.
+  if (p.Kind != pkText)
+    CheckImage(p.Kind, p.Kind == pkExplosion ? ExplosionImage : p.Image);
+  else if (Font == nullptr)
+    ReportOnce("no font is set, so texts are not drawn");
   switch (p.Kind) {
     case pkText:
       if (Font != nullptr) {
